When COMMAND is killed by a signal, such as a crash or the OOM killer, velmora goes back and exits with 128+N without saying why. The user should be told which signal ended COMMAND and whether it dumped core, except after ordinary interruptions. The exit status must stay the same.

When COMMAND ends, `commandEnded()` copies `ending.status` into `afterBack_` and calls `goBack()`. `CommandEnding` also carries `signal` and `coreDumped`, but this function uses neither. That matters because velmora stands between the shell and COMMAND. The shell sees velmora exit normally with a number above 128, so it does not print its usual line about a segmentation fault or a kill. The user also cannot tell a COMMAND that died of signal 11 from one that chose to exit with 139.

`commandEnded()` is the right place to say it, because the ending is at hand there and the message appears before the way back starts. Deriving the signal from the status by subtracting 128 would confuse exactly those two cases, so I test `ending.signal`, which is 0 when COMMAND exited by itself. The wording comes from `strsignal()`, which needs `<string.h>`, and the name shown is `argv.front()`, the command as it was typed. `Complain` is already how this run speaks to the user.

Some endings should stay quiet. Shells such as bash do not normally announce SIGINT or SIGPIPE, since Ctrl-C and a closed pipe are everyday events, so I leave both out. I also skip the signal held in `signal_`, which is probably the first one that asked this run to end: if someone sends SIGTERM and COMMAND dies of it, they already know. A COMMAND that outlives that request and is then killed with SIGKILL is still reported, because the numbers differ.

Suppose `./suite` crashes with signal 11 and dumps core. Today `afterBack_` becomes 139 and this function prints nothing. With the change `afterBack_` is still 139, and the user also reads that `./suite` was ended by signal 11 (Segmentation fault, core dumped), in the C locale's wording. If `./suite` exits with 7, `signal` is 0 and the result is 7 with no message, as before. A test should pin down both cases, plus silence for SIGINT and for a SIGTERM that was passed on, and should avoid depending on a core file being written.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <string.h>
 #include <unistd.h>
 
 #include <functional>
@@ -229,9 +230,22 @@
         goBack();
     }
 
+    // Names the signal that ended COMMAND: the shell sees only velmora exit with 128+N, and so
+    // says nothing of it. SIGINT and SIGPIPE are passed over, as shells do, and so is the signal
+    // that asked this run to end.
+    void sayEndingSignal(const CommandEnding& ending) const
+    {
+        if (ending.signal == 0 || ending.signal == SIGINT || ending.signal == SIGPIPE
+            || signal_ == ending.signal)
+            return;
+        Complain(command_->argv.front() + " was ended by signal " + std::to_string(ending.signal)
+            + " (" + ::strsignal(ending.signal) + (ending.coreDumped ? ", core dumped)." : ")."));
+    }
+
     // COMMAND's status is put aside here and becomes the exit status once the clock is back.
     void commandEnded(const CommandEnding& ending)
     {
+        sayEndingSignal(ending);
         afterBack_ = ending.status;
         goBack();
     }
